The headless match tests leave two parts of the telling unchecked. When a colour finishes, the place printed on its line is matched but never compared with anything, so a telling that hands out wrong places could still pass as long as the colours come in the right order. The time limit is not exercised either, although the exit code of a terminal match depends on it. The tests should hold the finishing lines to first, second and third place in turn, expect the results once, and cover a match that runs out of game time.

The whole-match test plays seed 3, splits the output into lines and counts what it recognises with two regular expressions. The `finish` expression has two groups, the colour and the place, but the loop only stores `m[1]`. The place in `m[2]` has to be one of 1st, 2nd or 3rd for the line to match, and after that it is dropped. The comment above the test promises that the places told as colours finish are the places the result panel shows, so the check is weaker than the comment.

A concrete case shows the gap. Suppose the first finishing line reads "  Red finishes 2nd" and the second reads "  Blue finishes 1st". The present loop puts Red and then Blue into `finishers` and forgets both places. If the results name Red first and Blue second, the order of the colours agrees, and the contradiction between the finishing lines and the results goes unnoticed. Once the places are kept as well, the same two lines give 2nd, 1st, and a comparison with 1st, 2nd, 3rd fails straight away.

The second gap is the time limit. `HeadlessMatch` takes `maxSeconds` as its third constructor argument, with a default of four hours of game time, and `run` is documented to return 1 when the match does not end in time. The whole-match test passes only the stream and the seed and expects 0. A regression that returned 0 after giving up, or that told results for an unfinished match, would not be caught by it.

Both checks need the same reading of the output, and this decides the shape of the change. I could copy the loop into a second test, but then the two regular expressions would exist twice and could drift apart. Instead I move the parsing out of the test body into `readTelling`, which returns a small `Telling` struct with the lines, the finishing colours, their places and the counts. It stays in the anonymous namespace next to `linesOf`, which it uses for the splitting. It contains no assertions, so each test states its own expectations, and a failure points at the test that made the claim.

In the whole-match test I keep the local names `lines` and `finishers` as references into the struct. The assertions that use them then stay exactly as they are, including the guard that there are three finishers. The limits on rolls and captures also stay, more than 100 and more than 0. The new expectations are that `places` equals 1st, 2nd, 3rd in that order, and that exactly one line starts with "Results:". The vector comparison is safe even if the number of finishers is wrong, because it indexes nothing, so it can stand before the size guard.

For the cut-short match I use the same seed with a limit of 1.0 second. The choice has to be certain to fall short of the end, not just likely to. Frames are 1/60 s of game time, so one second holds about 60 of them, while the whole-match test already requires more than 100 rolls from this seed. A roll starts a dice routine, so there is probably never more than one roll in a frame, and the match cannot be over by then. A limit of several minutes would depend on how long the animations take, which this file should not have to know.

With that limit, `run` should return 1, `finishers` should be empty and the count of results lines should be 0. I also check that the first line still begins with "Ludo, four computer players:". Otherwise the two absence checks would pass on an empty stream. I compare only this prefix because the whole-match test already pins the complete heading. The `ASSERT_FALSE` on an empty list comes before the call to `front`, which would be undefined behaviour on an empty vector.

I leave the wording of the giving-up message alone. The header promises the return value and says nothing about a closing text for that case, so a test that fixed such a text would go beyond the contract. I also considered playing further seeds to completion. That would repeat the same path at a higher cost and would still not reach the return value of 1.

The comment at the top of the file describes the first test as comparing only the order of the colours, so it has to mention the places and the cut-short match too. The comment about `regex_match` covering the whole line moves along with the expressions it explains. The production code does not change, and the `MatchSetup` test does not need to either, because it reads no telling.

@@ -2,7 +2,8 @@
  * Plays a match between computer players into a string stream and reads the telling back line by
  * line, then separately loads scenes through MatchSetup and inspects the world and the static game
  * state. The first test holds the telling against itself: colours collected as they finish must
- * come back in the same order in the results.
+ * come back in the same order in the results, and the places told with them must run from first to
+ * third. The second test cuts a match short and expects neither places nor results.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,50 @@
   return lines;
 }
 
+// What the telling of a match says, read back from its lines.
+struct Telling {
+  std::vector<std::string> lines;
+  std::vector<std::string> finishers;  // the colours of the finishing lines, in the order told
+  std::vector<std::string> places;     // the place each of those lines gives
+  int rolls = 0, captures = 0, results = 0;
+};
+
+Telling readTelling(const std::string& text) {
+  // regex_match must cover the whole line, so a roll line counts only with a die from 1 to 6 and
+  // some outcome after the colon.
+  const std::regex roll("(Red|Blue|Yellow|Green) rolls [1-6]: (no move|.+)");
+  const std::regex finish("  (Red|Blue|Yellow|Green) finishes (1st|2nd|3rd)");
+  Telling told;
+  told.lines = linesOf(text);
+  for (const std::string& line : told.lines) {
+    std::smatch m;
+    if (std::regex_match(line, roll)) ++told.rolls;
+    if (line.find(" is captured on cell ") != std::string::npos) ++told.captures;
+    if (line.rfind("Results:", 0) == 0) ++told.results;
+    if (std::regex_match(line, m, finish)) {
+      told.finishers.push_back(m[1]);
+      told.places.push_back(m[2]);
+    }
+  }
+  return told;
+}
+
 // A whole computer-only match is told from the first roll to the results, and the places it tells as
 // colours finish are the places the result panel shows.
 TEST(HeadlessMatch, TellsAWholeMatchFromTheRollsToTheResults) {
   std::ostringstream out;
   ASSERT_EQ(app::HeadlessMatch(out, 3).run(), 0) << out.str();
-  std::vector<std::string> lines = linesOf(out.str());
+  const Telling told = readTelling(out.str());
+  const std::vector<std::string>& lines = told.lines;
   ASSERT_GT(lines.size(), 40u);
   EXPECT_EQ(lines.front(),
             "Ludo, four computer players: Red (Asha) Blue (Bruno) Yellow (Chidi) Green (Dana)");
 
-  // regex_match must cover the whole line, so a roll line counts only with a die from 1 to 6 and
-  // some outcome after the colon.
-  const std::regex roll("(Red|Blue|Yellow|Green) rolls [1-6]: (no move|.+)");
-  const std::regex finish("  (Red|Blue|Yellow|Green) finishes (1st|2nd|3rd)");
-  std::vector<std::string> finishers;
-  int rolls = 0, captures = 0;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_match(line, roll)) ++rolls;
-    if (line.find(" is captured on cell ") != std::string::npos) ++captures;
-    if (std::regex_match(line, m, finish)) finishers.push_back(m[1]);
-  }
-  EXPECT_GT(rolls, 100);
-  EXPECT_GT(captures, 0);
+  const std::vector<std::string>& finishers = told.finishers;
+  EXPECT_GT(told.rolls, 100);
+  EXPECT_GT(told.captures, 0);
+  EXPECT_EQ(told.places, (std::vector<std::string>{"1st", "2nd", "3rd"}));
+  EXPECT_EQ(told.results, 1);
   // The results check below indexes three finishers, so any other count has to end the test here.
   // The last colour has no finishing line of the expected form.
   ASSERT_EQ(finishers.size(), 3u);
@@ -63,6 +84,18 @@
       0u)
       << results;
   EXPECT_NE(lines.back().find("Match over after"), std::string::npos);
+}
+
+// A match that runs out of game time is reported by run and tells neither places nor results. The
+// whole match of this seed takes more than 100 rolls; one second holds about 60 frames.
+TEST(HeadlessMatch, GivesUpWithoutResultsWhenTheTimeRunsOut) {
+  std::ostringstream out;
+  EXPECT_EQ(app::HeadlessMatch(out, 3, 1.0).run(), 1) << out.str();
+  const Telling told = readTelling(out.str());
+  ASSERT_FALSE(told.lines.empty());
+  EXPECT_EQ(told.lines.front().rfind("Ludo, four computer players:", 0), 0u) << told.lines.front();
+  EXPECT_TRUE(told.finishers.empty()) << out.str();
+  EXPECT_EQ(told.results, 0) << out.str();
 }
 
 TEST(MatchSetup, EntersABoardThroughTheMenuWithTheComputerOnEveryOtherSeat) {
